Key names typed by a user are meant to match regardless of case, but the match currently depends on the process locale. Under a Turkish locale, "exit" or "tv/radio" can fail to find its key although "EXIT" and "TV/RADIO" work, because 'i' and 'I' are not a case pair there. Name lookup should give the same answer in every locale: ASCII letters match in either case, and any other byte matches only itself. Results in the default "C" locale must stay as they are. An alias table with non-ASCII names, or names that differ only in case, should fail to build.

findKeyByName compares the typed name with each alias through equalsIgnoringCase, and that function passes both bytes through std::toupper. std::toupper is not a fixed ASCII mapping, since it follows the LC_CTYPE category of the current C locale. In the "C" locale it changes just 'a' to 'z', which is what the lookup wants. Once a program calls setlocale with the user's environment, the mapping belongs to that environment. A GUI toolkit probably does this at startup, although I still have to check which of our programs are affected.

The Turkish locale is where this goes wrong. Turkish pairs 'i' with a dotted capital and 'I' with a dotless small letter. In a single-byte Turkish encoding such as ISO-8859-9, toupper('i') gives 0xDD. In a UTF-8 locale the dotted capital does not fit in one byte, so toupper typically leaves 'i' alone. Neither result equals 'I', so any name containing that letter stops matching when it is typed in lower case.

Take "exit" against the alias "EXIT", which has code 0x03. In the "C" locale both sides fold to "EXIT" and the key is found. Under ISO-8859-9 Turkish the typed side folds to 'E', 'X', 0xDD, 'T', the third byte differs from 'I', and the alias is rejected. The reverse error exists too: the byte 0xFD is the dotless small letter there and folds to plain 'I', so "\xFDnfo" compares equal to "INFO". With an ASCII-only fold, "exit" becomes "EXIT" everywhere, while 0xFD stays 0xFD and never equals 'I'.

The names are ASCII by definition, so the comparison needs an ASCII rule and no locale at all. I therefore write the fold as a small function, toUpperAscii, which maps 'a' to 'z' onto 'A' to 'Z' and returns every other byte unchanged. The alternative of calling std::toupper with std::locale::classic() would also give the right answer, but it brings in <locale> for a one-line mapping and cannot run in a constant expression. Switching the global locale around the lookup is worse, because it affects the whole process and other threads. With std::toupper gone from the comparison, <cctype> has no further purpose here.

A plain fold has the further advantage that equalsIgnoringCase can be constexpr, because std::equal is constexpr in C++20, and the header's use of std::span already requires that version. The compiler then evaluates the comparison with no locale involved, so a few static_asserts can pin the behaviour beside the code. I assert that "exit" and "Tv/Radio" match their upper-case forms, and that "\xFDnfo" does not match "INFO". If someone brings std::toupper back, those assertions should stop the build, since it is not a constexpr function in C++20.

The ASCII rule is only sufficient if the aliases really are ASCII, and the alias loop returns the first match, so two aliases that differ only in case would hide one key behind another. Both conditions can be checked at compile time over kAliases, provided isPlainAscii is constexpr as well, which std::all_of allows. The check compares each pair of aliases once, which is little work for a table of kKeyCodeCount entries. The comment above the table should state the rule, so that whoever adds a name learns it before the build fails.

Callers should notice nothing in the "C" locale, because std::toupper already changes only the ASCII small letters there. The command-line tool tries findKeyByCaption first and then findKeyByName, so an exact upper-case caption has been a way around the problem, and lower-case input is what benefits. The order of aliases before captions stays, and so does the length check ahead of the byte comparison.

A run-time test is still worthwhile. It can call setlocale with a Turkish locale, skip itself if the machine has none installed, and expect findKeyByName("exit") to return the key with code 0x03. It should restore the previous locale afterwards so that other tests are not affected. The compile-time assertions cover the comparison on machines where that test has to skip.

@@ -6,7 +6,6 @@
 #include "remote/remote_keys.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace quorvane::remote {
 
@@ -72,7 +71,8 @@
     }(),
     "the key table is indexed by key code");
 
-// One ASCII name per key, for typed input.
+// One ASCII name per key, for typed input. Case does not count when a name is looked up, so no two
+// names may differ in case alone; a static_assert below checks both rules.
 constexpr std::array<KeyAlias, kKeyCodeCount> kAliases = {{
     {"MUTE", 0x00},     {"TEXT", 0x01},  {"CH+", 0x02},  {"EXIT", 0x03},   {"SAT/TV", 0x04},
     {"VOL+", 0x05},     {"OK", 0x06},    {"VOL-", 0x07}, {"RECALL", 0x08}, {"PAUSE", 0x09},
@@ -83,21 +83,43 @@
     {"EPG", 0x1E},      {"P/N/S", 0x1F},
 }};
 
-// Compares byte by byte through toupper on unsigned char, so multi-byte UTF-8 captions only match
-// themselves exactly.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// Maps 'a'..'z' to 'A'..'Z' and returns every other byte unchanged. Not std::toupper, which follows
+// the process locale: under a Turkish one, 'i' does not become 'I'.
+constexpr char toUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares byte by byte and ignores the case of ASCII letters only, so a byte of 0x80 or more
+// matches nothing but itself.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
+           return toUpperAscii(x) == toUpperAscii(y);
          });
 }
 
+// The compiler evaluates these without any locale. 0xFD is the dotless small i of ISO-8859-9.
+static_assert(equalsIgnoringCase("exit", "EXIT"), "'i' and 'I' are alike");
+static_assert(equalsIgnoringCase("Tv/Radio", "TV/RADIO"), "mixed case is alike");
+static_assert(!equalsIgnoringCase("\xFDnfo", "INFO"), "only ASCII letters are folded");
+
 // Any byte of 0x80 or more marks a UTF-8 sequence, which keeps non-ASCII captions out of name
 // lookup.
-bool isPlainAscii(std::string_view text) {
+constexpr bool isPlainAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Checked at compile time, so a typed name matches at most one alias.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        if (!isPlainAscii(kAliases[i].name)) return false;
+        for (std::size_t j = i + 1; j < kAliases.size(); ++j)
+          if (equalsIgnoringCase(kAliases[i].name, kAliases[j].name)) return false;
+      }
+      return true;
+    }(),
+    "the aliases are ASCII names that differ in more than case");
 
 }  // namespace
 
@@ -130,6 +152,7 @@
 }
 
 const RemoteKey* findKeyByName(std::string_view name) {
+  // The comparison is the same in every locale, so "exit" finds key 0x03 under a Turkish one too.
   // Aliases are tried first: "vol+" finds key 0x05, whose own caption is "VOL-->".
   for (const KeyAlias& alias : kAliases)
     if (equalsIgnoringCase(name, alias.name)) return &kKeys[alias.code];
